Hovering the swatch beside the gradient bar gives no explanation when the emitter lacks an image or properties, or when the library's shape list has no entry for the current image frame. The tooltip should name the problem, so users can distinguish missing data from a rendering fault.

DrawGradientSwatch reserves its square with a Dummy and then returns as soon as image or properties is null. The user sees an empty square, and hovering it does nothing. SwatchTooltip has a related gap: once the swatch is hovered, it opens the tooltip and calls DrawImageAspectFit at the image's full width and height, without checking that the library's gpu_shapes list reaches the frame. A frame past the end of that list probably has no usable texture coordinates, so the tooltip shows a large meaningless picture.

I report both problems in the tooltip, because the swatch already responds to hovering and the user looks there for details. A notification would be a poor fit, since this code runs on every drawn frame and the message would need extra state to avoid repetition. Text drawn inside the square would hardly fit and could disturb the layout that the Dummy protects. For the missing frame, I compare first_shape_index + frame with fyr_GetGpuShapeCount and treat an absent library or list as a count of 0. The check belongs after the mouse has chosen a frame, so the message names the frame that was actually selected.

Take an image with first_shape_index 40, 8 frames and current frame 2. The record index is 42. With 40 shapes in the list, the present code still draws the full-size image, whereas the new code shows "Image frame 3 of 8 is not loaded". With 48 shapes, the image appears as before. An emitter whose image is null shows nothing on hover today and will show "This emitter has no image". If properties is null as well, the image message takes precedence.

SwatchTooltip still returns the chosen frame when it shows the message, so its caller continues as it does now, and the small swatch itself is still drawn. The early return still happens after the Dummy, so the reserved space is unchanged. A UI test should pin down the three messages, the boundary where the record index equals the shape count, and the absence of any tooltip when the swatch is not hovered. GradientSwatchFrame, which has its own test, needs no change.

@@ -97,8 +97,9 @@
     memcpy(editor->shape_preview_constants, &block, sizeof block);
 }
 
-// While hovered: the frame at full size; with the left button down the
-// mouse chooses the frame across the swatch.
+// While hovered: the frame at full size, or a message when the library has
+// no shape for it; with the left button down the mouse chooses the frame
+// across the swatch.
 u32 SwatchTooltip(Editor *editor, const fyr_image_record *image, u32 frames, u32 frame) {
     // The hover test concerns the last item drawn, so this must run before anything else is drawn
     // after the swatch's Dummy.
@@ -109,6 +110,13 @@
         // The fraction is clamped and the result rounded down: with 8 frames, the middle of the
         // swatch gives 7 * 0.5 = 3.5, so frame 3.
         frame = (u32)((frames - 1) * std::fmin(std::fmax(u, 0.0f), 1.0f));
+    }
+    const fyr_gpu_shapes *shapes = editor->library ? editor->library->gpu_shapes : nullptr;
+    const u32 shape_count = shapes ? fyr_GetGpuShapeCount(shapes) : 0;
+    // Without a shape record there is nothing meaningful to enlarge. Users count frames from 1.
+    if (image->first_shape_index + frame >= shape_count) {
+        ImGui::SetTooltip("Image frame %u of %u is not loaded", frame + 1, frames);
+        return frame;
     }
     ImGui::BeginTooltip();
     const ImVec2 at = ImGui::GetCursorPos();
@@ -150,7 +158,12 @@
     const ImVec2 at = ImGui::GetCursorPos();
     // The space is taken even when there is no image, so the layout beside the bar does not jump.
     ImGui::Dummy(ImVec2(kSwatchSize, kSwatchSize));
-    if (!image || !properties) return;
+    if (!image || !properties) {
+        // An empty square could pass for a rendering fault, so hovering it names what is missing.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", !image ? "This emitter has no image" : "This emitter has no properties");
+        return;
+    }
     const u32 frames = FrameCountOf(image);
     // The clock has to advance before the frame is chosen, since this call may reset the time and
     // draw the random frame that the next one reads.
